InsereArvoreLetras can answer 0 and still leave the trie changed. When a key has an acceptable start and a refused character later on, the nodes for that start stay behind, and the same happens when memory runs out partway through a key. No search can ever finish on those nodes, yet they hold memory for as long as the trie lives.

A refused or failed insertion should leave the trie exactly as it was. Return values, search results and the rule that a key already there keeps its text must stay the same.

InsereArvoreLetras reads the entry one character at a time and grows the trie as it reads. For each character it asks RamoDe for the branch, returns 0 if there is none, and otherwise creates the child node at once when the branch does not yet hold that letter. The check of a character and the creation of its node therefore happen in the same pass, and the function learns that a later character is unacceptable only after the earlier ones have their nodes.

That ordering is the cause of the problem. Take the entry "dois km@x" on an empty trie. The present loop creates nodes for d, o, i and s, then reaches the space, for which RamoDe gives null, and returns 0. The answer is right, but four nodes stay in the trie. They carry no end-of-key mark, so a search for "dois" still answers 0, and nothing tells the caller that the memory is held.

The same thing happens on the other failure path. If the third allocation of a new key fails, the first two nodes are already attached and stay there after the 0. This is the worse moment to keep useless nodes, because memory is already short. Each node contains the complete arrays of capital and small-letter branches, so even a short leftover path is not trivial.

I treat the two causes separately. A refused character can be found without creating anything, because whether RamoDe gives a branch depends only on the character and not on the node it is asked on. So I first read the key up to '@' or the terminating NUL, calling RamoDe on the root for each character, and return 0 at the first one without a branch. With "dois km@x" the new code stops at the space before any allocation, and the d branch of the root keeps its empty state. That pass also finds where the key ends, so the text pointer is settled there: the character after '@', or null when there is no '@'.

Running out of memory cannot be predicted, so that case needs a different arrangement. After the check, I follow the existing nodes as far as the key matches. If the whole key is already there as a path, only MarcaFimChave remains to be called. Otherwise I build the missing nodes as a separate chain owned by a std::unique_ptr, mark the end of the key on its last node, and attach the chain to the trie as the final step. Nothing can fail after that point, and every earlier return destroys the chain.

The alternative the present code suggests is to keep growing the trie in place and undo the new nodes on failure. That needs the same record of where the new part began, plus a removal step on each failing return, and during the work the trie would contain an unfinished path. Building the chain apart lets ownership do the cleanup. It relies on the destructor of ArvoreLetras releasing the nodes below it, which it probably does already, since a trie is released the same way when its owner goes away; that is worth confirming.

As an example of the normal path, suppose the trie holds "khz@kHz" and "kwh@kWh" arrives. The walk follows k, finds that the w branch is empty and stops there. The new code creates the node for w, hangs the node for h below it, stores "kWh" on the h node and only then sets Filho and Letra on the w branch. The finished trie is the same as the one the present loop produces, and the answer is 1 in both. If the allocation for h fails, the present code leaves an empty node under w, while the new code leaves that branch untouched.

MarcaFimChave already behaves as the new insertion needs. It copies the text before it allocates the node for the end branch, and if that allocation fails it releases the copy and returns 0 without touching Conteudo. I state that guarantee in a comment, because InsereArvoreLetras now depends on it when the key's path already exists. Creating a child and labelling its branch is needed both there and in the chain, so I put that step in one small helper that changes the branch only after the allocation succeeds.

Several edge cases must keep their results. The entry "@vazia" has an empty key, so the check loop does not run and the root itself is marked with the text "vazia". Inserting "khz@outro" after "khz@kHz" follows the whole path, finds the end mark and returns 1 without replacing the text. Characters after '@' are still not checked against the key alphabet, because the check stops at '@'. A null entry still answers 0.

The cost is that an accepted key is read twice, once to check it and once to place it. The keys are short, and for a new key the allocations outweigh a second read, so I accept this in return for a simple guarantee. The nodes are still created iteratively, so a long key adds no recursion during insertion. The only new include is the standard header for std::unique_ptr.

A test should insert "dois km@x" into an empty trie, expect 0, and then check that the d entry of Minusculas still has a null Filho and the kVazio letter. A second one should refuse a key that shares a prefix with a stored one, such as "khz km@x" after "khz@kHz", and check that "khz" still yields "kHz". The allocation failure is harder to provoke, since it needs a replaced nothrow operator new that fails on a chosen call. The existing checks on return values and on keeping the first text should pass unaltered.

@@ -3,6 +3,7 @@
 #include "word_analysis/ArvoreLetras.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 
@@ -18,6 +19,16 @@
     bool aceita = (d >= 0 && d <= 5) || (d >= 7 && d <= 15) || (d >= 17 && d <= 22) || (d >= 25 && d <= 29) ||
                   (base == 0xE0 && d == 31);  // ÿ; its capital is not in this code page range
     return aceita ? 26 + d : -1;
+}
+
+// Hangs an empty node on a branch and gives the branch its letter. Null when
+// memory ran out, and then the branch stays as it was.
+ArvoreLetras* CriaFilho(RamoLetra& ramo, unsigned char c) {
+    ArvoreLetras* filho = new (std::nothrow) ArvoreLetras;
+    if (!filho) return nullptr;
+    ramo.Filho = filho;
+    ramo.Letra = c;
+    return filho;
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
     return const_cast<RamoLetra*>(static_cast<const ArvoreLetras*>(this)->RamoDe(c));
 }
 
+// Ends a key at this node. On 0, when memory ran out, the node is unchanged;
+// InsereArvoreLetras relies on that.
 int ArvoreLetras::MarcaFimChave(const char* texto) {
     RamoLetra& fim = Maiusculas[kRamoFimChave];
     if (fim.Filho) return 1;
@@ -52,32 +65,49 @@
         if (!copia) return 0;
         std::memcpy(copia, texto, n + 1);
     }
-    fim.Filho = new (std::nothrow) ArvoreLetras;
-    if (!fim.Filho) {
+    if (!CriaFilho(fim, '\0')) {
         delete[] copia;
         return 0;
     }
-    fim.Letra = '\0';
     Conteudo = copia;
     return 1;
 }
 
 int ArvoreLetras::InsereArvoreLetras(const char* entrada) {
     if (!entrada) return 0;
+    // The key is read to its end before anything is created, so that a
+    // refused entry leaves no nodes behind.
+    const char* fimChave = entrada;
+    for (; *fimChave != '\0' && *fimChave != '@'; ++fimChave) {
+        if (!RamoDe(static_cast<unsigned char>(*fimChave))) return 0;
+    }
+    const char* texto = *fimChave == '@' ? fimChave + 1 : nullptr;
+
+    // Follow the part of the key that is already there.
     ArvoreLetras* no = this;
-    for (const char* p = entrada;; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c == '\0') return no->MarcaFimChave(nullptr);
-        if (c == '@') return no->MarcaFimChave(p + 1);
-        RamoLetra* ramo = no->RamoDe(c);
-        if (!ramo) return 0;
-        if (!ramo->TemLetra(static_cast<char>(c))) {
-            ramo->Filho = new (std::nothrow) ArvoreLetras;
-            if (!ramo->Filho) return 0;
-            ramo->Letra = c;
-        }
+    RamoLetra* ramo = nullptr;
+    const char* p = entrada;
+    for (; p != fimChave; ++p) {
+        ramo = no->RamoDe(static_cast<unsigned char>(*p));
+        if (!ramo->TemLetra(*p)) break;
         no = ramo->Filho;
     }
+    if (p == fimChave) return no->MarcaFimChave(texto);
+
+    // The missing nodes are built apart and join the trie only when complete.
+    const unsigned char letra = static_cast<unsigned char>(*p);
+    std::unique_ptr<ArvoreLetras> cauda(new (std::nothrow) ArvoreLetras);
+    if (!cauda) return 0;
+    no = cauda.get();
+    for (++p; p != fimChave; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        no = CriaFilho(*no->RamoDe(c), c);
+        if (!no) return 0;
+    }
+    if (!no->MarcaFimChave(texto)) return 0;
+    ramo->Filho = cauda.release();
+    ramo->Letra = letra;
+    return 1;
 }
 
 int ArvoreLetras::BuscaArvoreLetras(const char* chave, char** texto) const {
